The tests of the command line's start-up and exit outcome leave parts of the declared behaviour unchecked. The service command itself is not run at all, an exit code inside joined errors is untested, and so is a plain failure whose stop also left jobs running. Please cover a missing configuration file, exit codes in joined, re-caused and re-coded errors, and plain failures with and without a job left. An outcome with no job left should be checked to come back as the same error. Log level names also need more accepted and refused spellings, including each level's printed name. Program behaviour must stay as it is.

These tests guard what a supervisor or a script sees of the process: which start-up error is printed, which log level is taken, and which exit code ends the run. Today they check helper functions one at a time, mostly on the simplest shapes of input. Several promises of the declarations in `run_service.h` and `exit_status.h` have no check behind them, so a change in one of those helpers could break a promise while every test still passes.

The largest gap is `RunService`. The opening comment lists `ParseLogLevel`, `VersionLine` and `ExitCode`, and says nothing of the service command. Its declaration promises that start-up failures come back wrapped with the step that failed, and that the caller exits with 1. The failure that an operator probably meets most often is a wrong path to the configuration file, so I start there.

For that case I pass a path under `::testing::TempDir()` that no test creates. I expect an error whose text contains "failed to load config", and an `ExitCode` of 1. I match the step and not the whole text, because the rest comes from the loader and probably carries a message of the operating system. Pinning that part would make the test fail for reasons that have nothing to do with this command.

I considered covering "config is invalid" in the same way, with a nearly empty file. I leave it out on purpose. It depends on which sections the validation insists on, and that still has to be checked. If such a file were accepted, the test would go on to start the real application under its signal trap. A missing file cannot get that far, so it is the safe start-up failure to run in a unit test.

`RunService` takes an `exe::Info`, and the `VersionLine` test builds a complete one inline. Rather than write the six fields twice, I move the record into a small function, `ReleaseInfo`, that returns it by value. The `VersionLine` test takes its own copy, so it can still clear `branch_name` without affecting another test. The field values are the same as before, so the line it expects does not change.

The second gap is in `ExitCode`. The present checks find the code on the error itself and below one `core::Wrap`, so they only follow a chain of single causes. The declaration speaks of the error's tree, and `core::Join` makes a node whose children are reached through `Joined()` and not through `Unwrap()`. A search that followed causes alone would pass the present checks and still lose the code of a joined error.

Take a join of a plain "boom" and an error coded 143. The join node is not an `ErrorExitStatus`, "boom" holds no code, and the second child gives 143. A search that ignored joined errors would give 1, and a signal would then look like an ordinary failure. I check both orders of the two errors, so that neither a search of the first child alone nor one of the last child alone can pass. I also check the same join below a `core::Wrap`, which mixes the two kinds of link.

Three smaller shapes belong to the same test. `core::WithCause` replaces the text but keeps the cause, so the code 143 must survive although the text no longer mentions the original error. Two joined errors without any code must still give 1. When an error that already carries 143 is given the code 2, the result must be 2, because `WithExitCode` promises that the process ends with the code it is given. The text stays "context canceled", since an `ErrorExitStatus` repeats the text of the error it wraps.

I do not check a join of two errors that carry different codes. The declaration says that the code of an `ErrorExitStatus` in the tree is used, but it does not say which one when two stand side by side. `core::As` would return the first in depth-first order, and `ExitCode` probably relies on it. Still, a test should not turn an unstated choice into a rule, so I keep to shapes whose answer is declared.

The third gap concerns jobs left running. The table has a clean run, a cancelled run, one job left after a clean run, and two jobs left after a signal. It has no run that failed with an ordinary, uncoded error. For "boom" without any job left, the outcome must be 1 and "boom". For "boom" with the job "a" left, it must be 1 and "boom; the stop left jobs running: a". Both codes are 1, so only the text shows whether the run's own error was kept in front of the job names. I place the new rows before the last one, because the comment above the table describes the last case by its position.

The declaration of `WithJobsLeftRunning` also says that `err` comes back unchanged when no job was left. The loop compares only the code and the text, so a fresh error with the same text and code would pass. For rows with an empty `left` I therefore compare the result with `c.err` itself. `core::Error` compares by identity, so this holds only for the same node, and for a successful run it compares two empty handles. The distinction matters because `core::Is` also works by identity, and a rebuilt error would no longer be recognised by a caller that asks for the original one.

The last gap is in the log level names. Of the long forms, the accepted table has only "Information" and "Warning", each in one spelling, so I add their lower and upper case forms and an irregular "wArN". The refused table has a leading blank but no trailing one, so I add "info ". I also add the abbreviation "err" and the text "0", which is the numeric value of `kInfo` and must not pass as a level. The comment below that table names the kinds of refused input, so it has to mention the new kinds too.

I also want a link between the two directions of the level names. `logcore::LevelName` gives the name a level is printed with, and `ParseLogLevel` should take each of those names back to the same level. A loop over the four levels pins that down, and it would notice if one side were renamed without the other. All of this touches only the tests, and each expectation follows from a declared behaviour, so the program needs no change. The strings and vectors used here also deserve their own standard includes, instead of arriving through other headers.

@@ -1,11 +1,15 @@
 /*
  * Tests helpers of the command line. ParseLogLevel is checked on accepted and refused names.
- * VersionLine is checked with and without a branch. ExitCode is checked on plain, coded and
- * wrapped errors, and on runs whose stop left jobs running.
+ * VersionLine is checked with and without a branch. ExitCode is checked on plain, coded,
+ * wrapped and joined errors, and on runs whose stop left jobs running. RunService is checked on
+ * a configuration file that does not exist.
  */
 #include "connector/cmd/tethermill/cli/run_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connector/cmd/tethermill/cli/exit_status.h"
 #include "connector/cmd/tethermill/cli/version_line.h"
@@ -13,6 +17,25 @@
 
 namespace cli {
 namespace {
+
+// The identity of a release build, with every field set.
+exe::Info ReleaseInfo() {
+  return {"tethermill",
+          "1.44.0",
+          "924",
+          "2026-07-16T10:31:27Z",
+          "0123456789abcdef0123456789abcdef01234567",
+          "release/1.44"};
+}
+
+// A start-up failure names the step that failed, and the process ends with 1.
+TEST(RunService, MissingConfigFile) {
+  const std::string path = ::testing::TempDir() + "tethermill-no-such-config.yml";
+  const core::Error err = RunService(path, ReleaseInfo());
+  // Only the step is compared: the rest of the text is the loader's.
+  ASSERT_THAT(err, tmtest::ErrorHasText("failed to load config"));
+  EXPECT_EQ(ExitCode(err), 1);
+}
 
 TEST(ParseLogLevel, NamesInAnyCase) {
   const struct {
@@ -23,7 +46,9 @@
       {"info", logcore::Level::kInfo},        {"INFO", logcore::Level::kInfo},
       {"Information", logcore::Level::kInfo}, {"warn", logcore::Level::kWarn},
       {"Warning", logcore::Level::kWarn},     {"error", logcore::Level::kError},
-      {"ERROR", logcore::Level::kError},
+      {"ERROR", logcore::Level::kError},      {"information", logcore::Level::kInfo},
+      {"INFORMATION", logcore::Level::kInfo}, {"warning", logcore::Level::kWarn},
+      {"WARNING", logcore::Level::kWarn},     {"wArN", logcore::Level::kWarn},
   };
   for (const auto& tc : accepted) {
     auto got = ParseLogLevel(tc.text);
@@ -41,22 +66,31 @@
       {"trace", "specified log level is unknown \"trace\""},
       {" info", "specified log level is unknown \" info\""},
       {"warnings", "specified log level is unknown \"warnings\""},
+      {"info ", "specified log level is unknown \"info \""},
+      {"err", "specified log level is unknown \"err\""},
+      {"0", "specified log level is unknown \"0\""},
   };
-  // The refused names include a leading blank and near misses, so apart from letter case the match
-  // is exact.
+  // The refused names include a blank before or after, near misses and the number of a level, so
+  // apart from letter case the match is exact.
   for (const auto& tc : refused) {
     auto got = ParseLogLevel(tc.text);
     ASSERT_THAT(got, tmtest::ErrorTextIs(tc.want)) << tc.text;
   }
 }
 
+// The name that a level is printed with is accepted, and gives the same level back.
+TEST(ParseLogLevel, TakesThePrintedNameOfEachLevel) {
+  for (const logcore::Level level : {logcore::Level::kDebug, logcore::Level::kInfo,
+                                     logcore::Level::kWarn, logcore::Level::kError}) {
+    const std::string name(logcore::LevelName(level));
+    auto got = ParseLogLevel(name);
+    ASSERT_OK(got) << name;
+    EXPECT_EQ(*got, level) << name;
+  }
+}
+
 TEST(VersionLine, BranchOrLocal) {
-  exe::Info info{"tethermill",
-                 "1.44.0",
-                 "924",
-                 "2026-07-16T10:31:27Z",
-                 "0123456789abcdef0123456789abcdef01234567",
-                 "release/1.44"};
+  exe::Info info = ReleaseInfo();
   EXPECT_EQ(VersionLine(info),
             "tethermill version 1.44.0-924 release/1.44 0123456789abcdef0123456789abcdef01234567 "
             "2026-07-16T10:31:27Z\n");
@@ -81,6 +115,23 @@
   EXPECT_EQ(ExitCode(core::Wrap(status, "outer")), 143);
 }
 
+// The code is looked for in the whole tree of the error, not only along its causes.
+TEST(ExitCode, FoundInTheErrorTree) {
+  const core::Error plain = core::New("boom");
+  const core::Error status = WithExitCode(core::New("context canceled"), 143);
+  // The order of the joined errors does not matter.
+  EXPECT_EQ(ExitCode(core::Join({plain, status})), 143);
+  EXPECT_EQ(ExitCode(core::Join({status, plain})), 143);
+  EXPECT_EQ(ExitCode(core::Wrap(core::Join({plain, status}), "outer")), 143);
+  // A new text over the same cause keeps the code.
+  EXPECT_EQ(ExitCode(core::WithCause("stopped", status)), 143);
+  EXPECT_EQ(ExitCode(core::Join({plain, core::New("bang")})), 1);
+  // A second code replaces the first; the text stays.
+  const core::Error recoded = WithExitCode(status, 2);
+  EXPECT_EQ(ExitCode(recoded), 2);
+  EXPECT_EQ(recoded.text(), "context canceled");
+}
+
 // A stop that left jobs running was not clean, whatever the run returned: exit code 1 and a
 // line naming them, after the run's own error; without such jobs the outcome is unchanged.
 TEST(ExitCode, AStopThatLeftJobsRunningIsNotClean) {
@@ -98,6 +149,12 @@
   const std::vector<Case> cases = {
       {"clean stop", {}, {}, 0, ""},
       {"clean stop after a signal", cancelled, {}, 143, "context canceled"},
+      {"clean stop after a plain failure", core::New("boom"), {}, 1, "boom"},
+      {"one job left after a plain failure",
+       core::New("boom"),
+       {"a"},
+       1,
+       "boom; the stop left jobs running: a"},
       {"one job left",
        {},
        {"registration-code-job-1"},
@@ -114,6 +171,10 @@
     const core::Error err = WithJobsLeftRunning(c.err, c.left);
     EXPECT_EQ(ExitCode(err), c.want_code);
     EXPECT_EQ(err.text(), c.want_text);
+    // With no job left, the very same error comes back, not one that only reads like it.
+    if (c.left.empty()) {
+      EXPECT_EQ(err, c.err);
+    }
   }
 }
 
